Input files opened from the in-memory file system never offer bytes through `InputFile::Peek`: it always answers null there, so the fuzz harness only exercises the copying path through `ReadAt`. We want these files to behave like an input with a read-ahead window, so that after a successful read the bytes shortly behind it can be peeked at until the next read. A pointer kept past that next read should be to released memory, so a memory checker can catch it. Planted read faults must still hit the same access when a caller peeks first and reads on null.

`InputFile` declares `Peek` with a default that returns `nullptr`, and its contract speaks of bytes already in memory in a read-ahead window, valid until the next read. `MemoryInputFile` does not override it. Whatever a pass does when `Peek` returns a pointer is therefore never run over the memory file system. The input behind a real file probably does have such a window, so this is a path that users take and the fuzzer misses.

The simplest override would return a pointer straight into `*bytes_`, since everything is in memory anyway. I reject that for two reasons. First, every request inside the file would be served, so after the change `ReadAt` would hardly run and the refill path between windows would go untested. Second, `Append` inserts into the same vector when the pass reads back a copy that is still being written, and an insert can reallocate it. The pointer would then die at a write, although the contract only ends it at a read.

So I keep a separate copy. A successful `ReadAt` stores the bytes it returned plus up to 4096 bytes behind them in `window_`, with the file offset of the first one in `windowStart_`. `Peek` answers only when the whole requested range lies inside that window. Requests that run over its end get `nullptr`, as the contract allows, and the caller reads. With files longer than a window, both paths are exercised in one pass.

The copy also helps to check the caller. `ReadAt` assigns an empty `Bytes` to `window_` before doing anything else, which releases the old storage, and a successful read then builds a new vector. A pass that keeps a peeked pointer across a read then holds freed memory, which an address sanitizer reports. Calling `clear()` would keep the allocation, and the stale pointer could go on reading plausible bytes. The window goes even when the read fails or starts past the end, because the contract says the next read, not the next successful one.

The delicate part is fault planting. Today every `ReadAt` calls `fs_.Check(FaultSite::ReadInput)` once, and `Check` compares a running count with the number given to `FailAt`. The repair harness plants its faults by exactly such a number. If peeked accesses were not counted, a fault on the third read would move to a much later place in the file, or would not fire at all. Existing cases would quietly stop testing what they were written for.

I therefore let a `Peek` that finds its bytes call `Check` itself, because it stands in for the read that would have happened. A `Peek` that misses does not count, since the `ReadAt` after it will. For a caller that peeks once and reads only on null, each access is counted once, as it is now.

`Peek` has no way to report an error, so a fault that fires there has to wait. I store it in `peekFault_` and return `nullptr`, which sends the caller to `ReadAt`. That read takes the stored errno instead of calling `Check` again, so the access is not counted twice and the error comes out of the same `ReadAt` call as before. While the fault waits, further peeks also return `nullptr`; otherwise a second `Peek` could succeed past an access that has already failed. I considered refusing to peek whenever a fault is planted, but that would take the peek path out of all those passes.

Take a file of 10000 bytes read in pieces of 1000, with the caller peeking before each read. At present each `Peek` gives `nullptr` and ten `ReadAt` calls deliver the data. With the window, the read at offset 0 leaves bytes 0 to 5095 available, so the pieces at 1000, 2000, 3000 and 4000 are peeked. The piece at 5000 would end at 6000, past the window, so it is read, and the new window reaches the end of the file. The last four pieces are then peeked. `Check` is still called ten times for the data.

Now plant EIO at the third input read. At present the third `ReadAt`, at offset 2000, sets EIO and returns 0. With the window, the `Peek` at 2000 makes the third call to `Check`, keeps EIO and returns `nullptr`; the `ReadAt` at 2000 then sets EIO and returns 0. A repeated read at 2000 succeeds in both cases, because `Check` lets a fault fire only once.

The bounds need some care. A negative offset is below `windowStart_`, which is never negative, so it misses. I compare `count` with what remains after the skipped bytes instead of adding it to the offset, so a huge count cannot overflow. A count of zero returns `nullptr` without being counted, which leaves such a request to `ReadAt` as today. An empty window refuses every nonzero count. The window cannot serve outdated bytes either, because `Append` only adds at the end of a buffer and `Put` swaps in a new one.

One difference remains for a caller that peeks speculatively and never falls back to a read. A fault could then fire in `Peek` and never be reported, although the file system says it has fired. The contract describes null as the case where only a read gives the bytes, so callers probably do fall back, but how the engine uses `Peek` still has to be checked. The comments at the top and above `Check` have to say what now counts as an input read.

Tests should pin down that peeked bytes equal the bytes `ReadAt` gives for the same range, and that a range one byte past the window gives `nullptr`. They should also show that a failed read and a read at the end of the file leave nothing to peek at. Most important is the numbering: the same planted fault, run once with plain reads and once with a peek before each read, must fail at the same offset with the same errno.

@@ -3,13 +3,15 @@
  * shared byte buffer, so a hard link is a second path to the same buffer. Open input files, links
  * and the mark table keep a buffer alive after its path is removed or replaced. Marks are keyed by
  * buffer and remember the base name they were set under. FailAt arms a site, a call number and an
- * errno; faultable operations ask Check for their site and return what fires as their error, and
+ * errno; faultable operations ask Check for their site and return what fires as their error (a Peek,
+ * which has no error to return, leaves it to the next ReadAt), and
  * MemoryRecordIo creates and writes files through the same map.
  */
 #include "MemoryFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace korbelt::fuzz {
 namespace {
@@ -23,6 +25,10 @@
     const std::string name = BaseName(path);
     return !name.empty() && name.front() == '.';
 }
+
+// How many bytes behind a read can be peeked at. Small enough that a longer file still needs
+// several reads, so that a pass runs both its way through Peek and its way through ReadAt.
+constexpr std::int64_t kReadAhead = 4096;
 
 class MemoryInputFile : public InputFile {
   public:
@@ -52,7 +58,10 @@
 
     std::size_t ReadAt(std::int64_t offset, std::uint8_t* buffer, std::size_t count,
                        std::error_code& error) override {
-        if (const int fault = fs_.Check(FaultSite::ReadInput)) {
+        // Any read ends what Peek gave before it, also one that fails or finds no bytes. The
+        // storage is released, not just emptied, so that a memory checker sees a stale pointer.
+        window_ = Bytes();
+        if (const int fault = TakeReadFault()) {
             error = ErrorOf(fault);
             return 0;
         }
@@ -62,12 +71,50 @@
         }
         const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(count), size - offset);
         std::copy_n(bytes_->begin() + offset, n, buffer);
+        FillWindow(offset, offset + n);
         return static_cast<std::size_t>(n);
     }
 
+    // Gives bytes of the window that the last successful read left. A Peek that finds its bytes
+    // stands in for a read, so it counts at ReadInput as that read would. A fault that fires here
+    // waits for the next ReadAt to return it, and until then there is nothing to peek at.
+    const std::uint8_t* Peek(std::int64_t offset, std::size_t count) override {
+        if (peekFault_ != 0 || count == 0 || offset < windowStart_) {
+            return nullptr;
+        }
+        const auto skip = static_cast<std::uint64_t>(offset - windowStart_);
+        if (skip > window_.size() || count > window_.size() - skip) {
+            return nullptr;  // not counted: the ReadAt that has to follow is
+        }
+        peekFault_ = fs_.Check(FaultSite::ReadInput);
+        return peekFault_ == 0 ? window_.data() + skip : nullptr;
+    }
+
   private:
+    // The errno this read fails with, or 0. A fault that a Peek met was counted there already, so
+    // Check is not asked a second time for the same access.
+    int TakeReadFault() {
+        if (peekFault_ != 0) {
+            return std::exchange(peekFault_, 0);
+        }
+        return fs_.Check(FaultSite::ReadInput);
+    }
+
+    // Keeps the bytes read, from start up to end, and at most kReadAhead bytes behind them. They
+    // are a copy, because an append to the file may move the buffer while a peeked pointer is
+    // still good.
+    void FillWindow(std::int64_t start, std::int64_t end) {
+        const auto size = static_cast<std::int64_t>(bytes_->size());
+        const std::int64_t stop = end + std::min(kReadAhead, size - end);
+        window_ = Bytes(bytes_->begin() + start, bytes_->begin() + stop);
+        windowStart_ = start;
+    }
+
     std::shared_ptr<Bytes> bytes_;
     MemoryFileSystem& fs_;
+    Bytes window_;
+    std::int64_t windowStart_ = 0;  // the file offset of the window's first byte
+    int peekFault_ = 0;             // fired in a Peek, not yet returned by a ReadAt
 };
 
 }  // namespace
@@ -141,7 +188,9 @@
 
 // Every call is counted, from construction or Reset rather than from FailAt, so nth is 1-based. On
 // a fresh object, after FailAt(Rename, 2, EIO) the first Rename passes and the second returns EIO.
-// fired_ keeps any later call from failing, and an nth of 0 never fires.
+// fired_ keeps any later call from failing, and an nth of 0 never fires. At ReadInput a Peek that
+// finds its bytes counts like a ReadAt, so nth means the same access whether the caller peeks
+// before it reads or only reads.
 int MemoryFileSystem::Check(FaultSite site) {
     const int n = ++calls_[static_cast<int>(site)];
     if (!fired_ && site == failSite_ && n == failNth_) {
